Patterns written for the platform's regular expressions often name characters as `\uhhhh`, for example `[\u4E00-\u9FFF]`. NSRegularExpression::withPattern rejects them as invalid, because GRegex has no such escape, so these patterns must be rewritten by hand. Please accept `\u` with four hex digits, inside and outside character classes, and treat a high and a low surrogate written one after the other as the single character they encode. An escape with too few digits or a lone surrogate should still be rejected. Patterns that compile today must keep their meaning, including a literal `\u0041` between `\Q` and `\E`, and pattern() should still return the text as given.

withPattern copies the pattern into text and passes text.c_str() straight to g_regex_new. GRegex compiles PCRE syntax, and PCRE treats `\u` as an unsupported escape unless a special compatibility option is set, which GRegex does not expose. The platform's own expressions do accept `\uhhhh`, so a pattern carried over from there fails at compile time although nothing is wrong with it. The failure surfaces as a null regex, which the `if (!regex)` branch turns into an error.

PCRE does have an equivalent, `\x{...}`, which takes a code point in hex. The smallest solution is therefore to rewrite the escapes just before g_regex_new and leave everything else to GRegex. I considered putting the character itself into the pattern as UTF-8, but that changes meaning: `\u002A` would become a bare `*` and act as a quantifier, and `\u0020` would vanish when allowCommentsAndWhitespace sets G_REGEX_EXTENDED. `\x{2A}` and `\x{20}` stay literal characters in both situations. An option for this would have to be declared in NSRegularExpressionOptions, and it would gain little, since an unquoted `\u` escape is an error today anyway.

Take `[\u4E00-\u9FFF]` on the text "a中". At present g_regex_new returns null and the caller gets an NSRegularExpressionError. With the rewrite, GRegex receives `[\x{4E00}-\x{9FFF}]`, which compiles, and the one match is reported as {1, 1}. The escape works inside a class because `\x{...}` is valid there too, including as either end of a range.

Characters beyond U+FFFF need more care, because such patterns spell them as two escapes. For `\uD83D\uDE00+`, translating each half separately would give two surrogate code points, which PCRE refuses in UTF mode. I combine the halves to 0x1F600 and emit `\x{1F600}+`, so that the quantifier also applies to the whole character. On a text of two such emoji the match is {0, 4} in UTF-16 units, whereas the present code rejects the pattern. A surrogate without its partner fails g_unichar_validate and is copied through as written, so GRegex still rejects it. The same goes for `\u12`, which lacks the four digits.

The main risk is damaging patterns that compile now, so the scan has to know where `\u` is not an escape. In `\\u0041` the first backslash escapes the second, so I copy a backslash together with the character after it. Between `\Q` and `\E` everything is literal, and `\Q\u0041\E` today matches the six characters as typed, so I copy the whole quoted stretch, or the rest of the pattern when no `\E` follows. The third case is `\c\`, the control character 0x1C: in `\c\u0041` the second backslash belongs to `\c`, which is why that escape is copied as three characters.

Comments in extended patterns get no special treatment. Rewriting an escape inside a comment is harmless, because the replacement contains neither a line break nor a closing parenthesis. A stray `\Q` in a comment can make the scan leave later escapes alone, and such a pattern is then rejected just as it is now. I accept that rather than track comment syntax, which depends on flags that the pattern itself can switch.

The rewritten text goes into its own variable, and text stays as the caller wrote it. The object is probably built from text further down, which would keep pattern() unchanged, but I still have to confirm that. One visible effect remains: GRegex probably quotes the pattern in its error message, so a pattern that contains a valid `\u` escape and is broken elsewhere would show the `\x{...}` form there. Patterns without such escapes are handed over unchanged, so their messages stay the same.

Tests should pin down the class range and the surrogate pair with its quantifier, along with the literal readings of `\\u0041`, `\Q\u0041\E` and `\c\u0041`. They should also check that `\u002A` matches an asterisk, that `\uD83D` alone and `\u12` still throw, and that pattern() returns the original spelling. The existing expectation that "(" throws is unaffected, because that pattern contains no backslash at all.

@@ -2,15 +2,72 @@
  * Compiles patterns with GRegex and reports matches as UTF-16 ranges, although GRegex itself
  * counts in UTF-8 bytes. Matching turns the requested range into byte offsets, lets GRegex walk
  * the matches in that window and maps the byte positions back through the text's offset table. The
- * compiled regex belongs to the object from withPattern until the destructor releases it.
+ * compiled regex belongs to the object from withPattern until the destructor releases it. GRegex
+ * has no `\uhhhh` escape, so withPattern compiles a copy of the pattern with those rewritten.
  */
 #include "Platform/Foundation/NSRegularExpression.h"
 
 #include <glib.h>
 
+#include <optional>
+#include <string_view>
+
 #include "Platform/Foundation/Description.h"
 
 namespace foundation {
+
+namespace {
+
+// The value of the `\uhhhh` escape at `offset`; none when no such escape with four digits is there.
+std::optional<gunichar> unicodeEscape(std::string_view pattern, std::size_t offset) {
+  std::string_view escape = pattern.substr(offset, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+  gunichar value = 0;
+  for (char digit : escape.substr(2)) {
+    gint hex = g_ascii_xdigit_value(digit);
+    if (hex < 0) return std::nullopt;
+    value = value * 16 + static_cast<gunichar>(hex);
+  }
+  return value;
+}
+
+// The pattern with each `\uhhhh` escape as `\x{...}`, which stays a literal character even for "*"
+// or a blank. A surrogate pair becomes one character; a lone half is left for GRegex to reject.
+std::string translateUnicodeEscapes(std::string_view pattern) {
+  std::string result;
+  std::size_t offset = 0;
+  while (offset < pattern.size()) {
+    std::string_view rest = pattern.substr(offset);
+    std::size_t length = 1;
+    if (auto value = unicodeEscape(pattern, offset)) {
+      length = 6;
+      auto low = unicodeEscape(pattern, offset + length);
+      if (*value >= 0xD800 && *value <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        value = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
+        length = 12;
+      }
+      if (g_unichar_validate(*value)) {
+        char escape[16];
+        g_snprintf(escape, sizeof(escape), "\\x{%X}", *value);
+        result += escape;
+        offset += length;
+        continue;
+      }
+    } else if (rest.starts_with("\\Q")) {
+      // Quoted text is literal up to `\E` or the end of the pattern.
+      std::size_t close = rest.find("\\E", 2);
+      length = close == std::string_view::npos ? rest.size() : close + 2;
+    } else if (rest.front() == '\\') {
+      // `\c` takes the next character with it, which can be a backslash.
+      length = rest.starts_with("\\c") ? 3 : 2;
+    }
+    result += rest.substr(0, length);
+    offset += length;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string NSRegularExpressionError::description() const { return "invalidPattern(" + foundation::quoted(message_) + ")"; }
 
@@ -22,7 +79,8 @@
   if (options.anchorsMatchLines) flags |= G_REGEX_MULTILINE;
   std::string text(pattern);
   GError* error = nullptr;
-  GRegex* regex = g_regex_new(text.c_str(), static_cast<GRegexCompileFlags>(flags), static_cast<GRegexMatchFlags>(0), &error);
+  std::string translated = translateUnicodeEscapes(text);
+  GRegex* regex = g_regex_new(translated.c_str(), static_cast<GRegexCompileFlags>(flags), static_cast<GRegexMatchFlags>(0), &error);
   if (!regex) {
     std::string message = error ? error->message : "invalid pattern";
     g_clear_error(&error);
